When a swap is complete, the old bundles set aside are deleted under the same hidden name that protects them while they may still be needed. If that deletion stops half way, the repair cannot tell the remains from a whole old bundle. Where nothing is installed any more, as after a retired bundle, it puts the half-deleted one back as if it were the plugin.

Old copies that are being thrown away should carry a hidden name of their own beside the destination, and the repair should delete what it finds under that name instead of restoring it.

The "viejo" name carries two meanings today. While a swap is under way, it marks the old bundle that may have to go back. After the swap, `terminar` calls `borrar (c.viejo (e))` on the same name, so it also marks something that is being destroyed. Nothing on disk says which of the two a given folder is.

The repair has to guess from the destination. For a "viejo" without a pending journal it checks `destino.exists()`: if something is installed, it deletes the copy, and otherwise it renames the copy to `destino`. That is right for a whole bundle that is the only one left. It is wrong for a folder from which a deletion has already taken half the files.

The clearest case is a retired bundle, one that the new version no longer has. Its destination is empty on purpose once the change is complete. `terminar` ignores whether `borrar` managed to remove everything, and then it deletes the journal. The comment above it even accepts that a host may leave an old bundle behind for the next run. That next run finds a "viejo", no journal and no destination, which is exactly the condition for putting it back.

Take `Eco.aaxplugin`, retired by the job `1234-9f3a5c0e`, with one file that cannot be deleted. Under the present lines, `.Eco.aaxplugin.viejo-1234-9f3a5c0e` stays with that file in it, and the journal goes. The next repair sees that `Eco.aaxplugin` does not exist and renames the remains to it, so a retired plugin reappears with one file inside. With the new lines, the folder becomes `.Eco.aaxplugin.sobra-1234-9f3a5c0e` before its first file goes. The repair reads the class "sobra" and calls `borrar` on it without looking at the destination.

A replaced bundle can reach the same state more slowly. Suppose the repair itself starts to delete a redundant `.Eco.vst3.viejo-1234-9f3a5c0e` because `Eco.vst3` is installed, and the process is killed during the deletion. If the user then removes `Eco.vst3` by hand, the next repair takes the remains for the only copy and restores them. So the branch of `recuperarInstalacion` that deletes a redundant copy needs the same treatment as `terminar`, and I put the work in one function, `desechar`, that both call.

I considered keeping the journal until every old bundle is really gone. That would leave a finished change looking unfinished for as long as a file is held, and a later run would have to apply it again to folders that may have changed since. Reusing the "nuevo" name is tempting too, because the repair already deletes those when no journal is pending. However, in `terminar` the journal still exists at that moment, and a "nuevo" beside it means a staged bundle that still has to go live. A class of its own avoids both confusions.

The word itself matters a little. "sobra" has as many letters as "viejo", so with the same id the renamed folder has a name of the same length, and no path inside the bundle grows. The headers give Windows' limit for a file path as 259 UTF-16 units, and a longer word could push a deep file past it just when it has to be deleted.

The order inside `desechar` is what gives the guarantee. It renames all the old copies first, then forces the affected folders to disk, and only then deletes anything. Without that sync, a power cut might keep some deletions and lose the rename, which would bring back the ambiguous state. The folders are synced only when a rename has happened, so a change whose old bundles have already left their "viejo" names pays nothing extra.

A rename can be refused, for example while another program holds something inside the folder. In that case `desechar` falls back to deleting the copy under its "viejo" name, which is what happens now. I prefer that to leaving the copy untouched, because most refusals should still allow most files to go. It does mean that such a copy keeps today's treatment in the repair, so the new name helps wherever the rename succeeds.

A kill between the renames and the removal of the journal needs some thought. The new bundles are in place and the old copies have lost their "viejo" names, which to the journal looks the same as old copies already deleted, a state that the step "viejo borrado" already exposes. The journal handling should therefore need no change, though I still want a test that confirms it. The leftover "sobra" is then picked up by the later pass of the repair. That pass still skips the ids in `pendientes`, so a journal that must wait keeps everything of its job untouched.

For the name to be recognised at all, `leerNombre` must accept the class, with the same checks on the id and the bundle name as the others. Someone who looks into the plugin folder may now see a `.sobra-` entry after an incomplete deletion where a `.viejo-` entry would have been. A program from before this change probably ignores that name and leaves the folder there, which wastes space but installs nothing wrong. The header's list of hidden names should gain this one separately.

A test should place a `.Eco.aaxplugin.sobra-<id>` folder with one file and no `Eco.aaxplugin`, run `recuperarInstalacion`, and expect both to be absent. Its counterpart, a "viejo" in the same position, must still be restored. I also add a named step, "viejo desechado", after the renames are on disk, so that the kill helper can stop there. After a repair from that point, the new bundles should be whole, a retired one should stay away, and no hidden name should remain.

@@ -28,7 +28,7 @@
         struct Resto
         {
             juce::String destino; // name of the installed bundle
-            juce::String clase;   // "nuevo", "viejo" or "diario"
+            juce::String clase;   // "nuevo", "viejo", "sobra" or "diario"
             juce::String id;
             bool temporal = false; // a journal not yet in place (".tmp")
         };
@@ -39,7 +39,7 @@
             if (! nombre.startsWithChar ('.'))
                 return std::nullopt;
 
-            for (const auto* clase : { "nuevo", "viejo", "diario" })
+            for (const auto* clase : { "nuevo", "viejo", "sobra", "diario" })
             {
                 const auto marca = juce::String (".") + clase + "-";
                 const auto donde = nombre.lastIndexOf (marca);
@@ -103,6 +103,42 @@
             f.deleteRecursively (false);
         }
 
+        // Removes the old copies that the job id set aside for these destinations,
+        // once nothing needs them. Each is first renamed from "viejo" to "sobra" and
+        // the new name forced to disk: a removal that stops half way then leaves
+        // something the repair deletes, not half a bundle it would put back where
+        // nothing is installed. Both names are equally long, so no path inside the
+        // bundle grows.
+        void desechar (const juce::Array<juce::File>& destinos, const juce::String& id)
+        {
+            juce::Array<juce::File> sobras, carpetas;
+
+            for (const auto& destino : destinos)
+            {
+                const auto viejo = hermano (destino, "viejo", id);
+                const auto sobra = hermano (destino, "sobra", id);
+
+                // One that cannot be renamed is removed under the name it has.
+                if (! viejo.exists() || ! plataforma::renombrar (viejo, sobra))
+                {
+                    sobras.add (viejo);
+                    continue;
+                }
+
+                sobras.add (sobra);
+                carpetas.addIfNotAlreadyThere (destino.getParentDirectory());
+            }
+
+            for (const auto& carpeta : carpetas)
+                plataforma::sincronizarCarpeta (carpeta);
+
+            if (! carpetas.isEmpty())
+                pasos::paso ("viejo desechado");
+
+            for (const auto& f : sobras)
+                borrar (f);
+        }
+
         //==============================================================================
         // One bundle of a change, as its journal names it.
         struct Entrada
@@ -120,6 +156,14 @@
 
             juce::File nuevo (const Entrada& e) const { return hermano (e.destino, "nuevo", id); }
             juce::File viejo (const Entrada& e) const { return hermano (e.destino, "viejo", id); }
+
+            juce::Array<juce::File> destinos() const
+            {
+                juce::Array<juce::File> d;
+                for (const auto& e : entradas)
+                    d.add (e.destino);
+                return d;
+            }
 
             juce::Array<juce::File> carpetas() const
             {
@@ -305,8 +349,8 @@
         }
 
         // Once every new bundle is in place the old ones and the journal go.
-        // A host still holding a file of an old bundle only leaves it behind, for
-        // the next run's repair.
+        // A host still holding a file of an old bundle only leaves it behind, named
+        // as a leftover where it could be renamed, for the next run's repair.
         void terminar (const Cambio& c, const juce::File& diario)
         {
             const tiempos::Tramo tramo (tiempos::Paso::limpieza);
@@ -339,9 +383,7 @@
                     descartarGuardado (carpeta);
             }
 
-            for (const auto& e : c.entradas)
-                borrar (c.viejo (e));
-
+            desechar (c.destinos(), c.id);
             pasos::paso ("viejo borrado");
 
             diario.deleteFile();
@@ -570,7 +612,8 @@
         }
 
         // Without a journal a staged copy never went live, and a set-aside copy is
-        // either redundant or the only one left.
+        // either redundant or the only one left. A leftover was being deleted when
+        // its removal stopped, and may lack files: it is never put back.
         for (const auto& carpeta : carpetas)
         {
             for (const auto& [f, r] : restos (carpeta))
@@ -578,7 +621,7 @@
                 if (pendientes.contains (r.id))
                     continue;
 
-                if (r.clase == "nuevo")
+                if (r.clase == "nuevo" || r.clase == "sobra")
                 {
                     borrar (f);
                 }
@@ -586,9 +629,10 @@
                 {
                     const auto destino = carpeta.getChildFile (r.destino);
 
-                    // Never deleted while it is the only copy.
+                    // Never deleted while it is the only copy; renamed before it
+                    // is, so that what a kill leaves of it is not restored later.
                     if (destino.exists())
-                        borrar (f);
+                        desechar ({ destino }, r.id);
                     else
                         plataforma::renombrar (f, destino);
                 }
